The gateway robustness test has no case for a well-formed request that reaches the gateway in two parts with a short pause between them. Networks split data at arbitrary points, so honest clients do this too. Please cover a split inside a header name, inside the blank line that ends the head, and inside the body: no answer before the second part arrives, then the normal one.

The private slots around pipelinedRequestsAnsweredInOrder and databaseStaysIntact cover floods, hostile envelopes and several requests on one connection. None of them is about a single valid request that arrives incomplete and is then finished. That is an ordinary situation, because TCP keeps no message boundaries and a mobile link can deliver the head and the body seconds apart. A gateway that parses whatever one read returns would treat such a client as broken, and this suite would have no case aimed at that.

I want a data-driven slot of its own, placed just before databaseStaysIntact, so that the database check still runs after all the traffic. Adding rows to the pipelining case is the alternative, but that case compares a list of return codes for a batch of requests. Here the interesting part is the pause and the silence during it, which would need a second phase that the pipelining rows do not want. A separate slot also lets each row open a fresh connection through encryptedSocket, so a failure at one cut cannot spill into the next.

The request is a POST of an envelope naming noSuchApi with an empty Body. It needs no session and changes no data, and return code 03 with HTTP status 200 is probably already the established answer for an unknown ApiName; the pipelining case appears to rely on it. The envelope is 33 bytes long, but I take the length from body.size() so that the header cannot drift from the text. Each row gives the bytes after which the request is cut, and the helper puts everything up to that mark in first and the remainder in rest.

The cut in the blank line is the most valuable one. There, first ends in "\r\n\r" and rest begins with "\n{", so neither part contains the whole four-byte terminator. A parser that searched only the newest bytes would miss the end of the head and never answer. For the cut in the body, first ends with noSuch and rest is Api","Body":""}. A gateway that ignored Content-Length would parse broken JSON and reply too early. At present neither input is tried by a dedicated case; with the new slot, both must stay unanswered during the pause and then yield 03.

Timing needs some care. The pause is 200 ms, which is well below the 2000 ms that I believe the shared gateway runs with as its timeout, yet normally long enough for the first part to arrive alone. I use QTest::qWait because it runs the event loop, which lets the socket send its encrypted data. After that, readAll must return nothing. The answer itself may also come in pieces, so the check accumulates data and retries for up to 10 seconds, and an incomplete JSON body simply gives an empty code until the rest is in. Only the test changes, so the gateway behaves as before.

@@ -62,6 +62,8 @@
     void loginFloodLeavesOthersServed();
     void pipelinedRequestsAnsweredInOrder_data();
     void pipelinedRequestsAnsweredInOrder();
+    void splitRequestIsAnswered_data();
+    void splitRequestIsAnswered();
     void databaseStaysIntact();
 
 private:
@@ -680,6 +682,44 @@
     QCOMPARE(codes, expected);
 }
 
+void TestGatewayRobustness::splitRequestIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest"); // sent after a pause, on the same connection
+
+    const QByteArray body = R"({"ApiName":"noSuchApi","Body":""})";
+    const QByteArray request =
+        "POST /kovagateway/api/kovaGWService HTTP/1.1\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const auto cutAfter = [&request](const char *name, const QByteArray &mark) {
+        const qsizetype at = request.indexOf(mark) + mark.size();
+        QTest::newRow(name) << request.left(at) << request.mid(at);
+    };
+    cutAfter("within a header name", "Content-Le");
+    cutAfter("within the blank line", "\r\n\r");
+    cutAfter("within the body", "noSuch");
+}
+
+void TestGatewayRobustness::splitRequestIsAnswered()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    auto socket = encryptedSocket();
+    QVERIFY(socket);
+    socket->write(first);
+    QTest::qWait(200); // lets the first part arrive alone, well within the time limit
+    QByteArray data = socket->readAll();
+    QVERIFY2(data.isEmpty(), data.constData());
+    socket->write(rest);
+    const auto code = [&] {
+        data += socket->readAll();
+        const QByteArray body = data.mid(data.indexOf("\r\n\r\n") + 4);
+        return QJsonDocument::fromJson(body).object().value("returnCode").toString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(code(), QStringLiteral("03"), 10000);
+    QVERIFY2(data.startsWith("HTTP/1.1 200"), data.constData());
+}
+
 void TestGatewayRobustness::databaseStaysIntact()
 {
     const qint64 ms = timedLogin();
